A table's JSON record gives its version, but not how that version relates to the last one seen for the same table. Programs reading `listen` output that want to spot missed versions, or a sender that went back, must compare the numbers themselves and allow for the wrap from 31 to 0.

When a table's version is neither the last one's nor its direct successor, the record should say so in a signed `versionStep` right after `version`. This applies where both versions lie within 0 to 31. Other records stay as they are.

For a table, `appendTable` writes `ids`, then `version` if `versionOf` returns one, then the clock offset and the state. The version is copied into the record as a plain number. At that point the function also has `news`, whose `last` is the previous table of the same kind and ids, but the code that writes the version does not use it. A reader sees where the version stands, but not whether it got there in the normal way.

That matters because version_number is a five-bit counter that a sender raises by one with each new version, going from 31 back to 0. Any other movement is worth noticing. A leap of several means that versions in between never reached this program, and a step back suggests that a sender restarted or that two sources alternate. The list of changes probably carries the old and new version as well, but a program reading it still needs to know about the wrap. Otherwise it takes 31 to 0 for a fall of 31.

I want the record to state the distance as one signed number. With `last` at version 3 and the new table at version 6, the present code writes `"version":6` and nothing about the distance. The new code writes `"version":6,"versionStep":3`. With `last` at 5 and the new table at 4, the record now has `"version":4`, and it gains `"versionStep":-1`.

The sign needs a rule, because on a counter with 32 values each distance can be read in either direction. I compute how far ahead the new version is, as a remainder between 0 and 31, and subtract 32 when that is more than 16. From 5 to 4 the remainder is 31, so the result is -1. From 31 to 0 the remainder is 1, which is an ordinary step. Exactly 16 is equally far both ways, and I count it as forward. A plain count of missed versions would be simpler, but it would report 30 missed versions for the move from 5 to 4, which is a far less likely reading than one step back.

The member appears only when the step is neither 0 nor 1. Writing it for every table with a predecessor would be more uniform, but it would add a member to nearly every record only to say that things are normal. It would also alter the output for ordinary updates and repeats, which programs already read. A missing `versionStep` therefore does not prove that the step was normal, since a first table has none either. The state `"first"` tells a reader about that case.

Some records have no step to report. Without `news.last` there is nothing to count from, and a TOT has no version at all, so `appendVersion` returns before it writes anything. The records hold the version as an ordinary integer, so a faulty sender can deliver something like 40. Reducing that modulo 32 would invent a plausible distance from a value that the stream cannot carry. I leave the step out if either version is outside 0 to 31, while `version` itself still shows the number exactly as it came.

I considered attaching the step to the entry for the version in `changes`. Entries there are built from a `Change`, one at a time and for any kind of field, so that would need a special case for one field name. The step is a fact about the table and its predecessor, and `appendTable` already has both. Keeping the calculation in `versionStep` and the decision to write it in `appendVersion` also leaves `appendTable` as a short sequence of members.

The header promises that member names and their order do not change. The existing members keep both, because the new one goes between `version` and what follows it. A consumer that looks members up by name is not affected, whereas one that compares whole lines sees a difference when a version leaps or goes back. The signature of `notificationJson` stays the same, so `command_listen.cpp` needs no change. The header's description of the record should mention `versionStep` at some later point, since it lists the members for users.

Tables sent ahead of time, with the next indicator set, deserve a thought. The history keeps one last table per kind and ids, so a current and a next table with the same ids probably replace each other there. If a sender alternates between version 3 as current and 4 as next, each return to 3 reports -1. That is a correct statement about the sequence of calls, and `currentNext` in the table's own fields lets a reader explain it.

Tests should pin down the rule at its edges: 3 to 6 gives 3, 5 to 4 gives -1, 2 to 18 gives 16 and 2 to 19 gives -15. The member should be absent for 3 to 3, 3 to 4 and 31 to 0, without a last table, for a TOT, and when either version is 40. One test should compare a whole line, so that the position directly after `version` is fixed too. Any existing test that compares a complete record across a larger version leap still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-line JSON record of a notification: time and kind, then for a table its ids,
- * version, clock offset, state, changes and full fields. changeJson turns each Change into an
- * object that says what changed, the ids of its entries, the descriptor, the kind of change and
- * the from and to sides. valueOrObject collapses an object with one member, so a lone field or
- * identifier appears as a bare value.
+ * version, an unusual step of that version, clock offset, state, changes and full fields.
+ * changeJson turns each Change into an object that says what changed, the ids of its entries, the
+ * descriptor, the kind of change and the from and to sides. valueOrObject collapses an object with
+ * one member, so a lone field or identifier appears as a bare value. versionStep counts from the
+ * last table's version to this one's, across the wrap from 31 to 0.
  */
 #include "tools/listen/notification_json.h"
 
 #include <array>
+#include <optional>
 
 #include "tools/fields/fields_json.h"
 #include "tools/listen/table_facts.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+/** How many values version_number has: five bits, so that 0 follows 31. */
+constexpr int kVersions = 32;
 
 /** The value of an object with one member, else the object. */
 Json valueOrObject(const Fields& fields) {
@@ -92,6 +97,42 @@
   return ids;
 }
 
+/** Whether version_number can hold it; the integer of a record can hold more. */
+bool isVersion(int version) {
+  return version >= 0 && version < kVersions;
+}
+
+/**
+ * How far `version` is from the last table's, the shorter way around: 2 from 31 to 1, -1 from 5 to
+ * 4. Nothing without a last table, or where one of the two is no version that a stream can carry.
+ */
+std::optional<int> versionStep(const std::optional<SiTable>& last, int version) {
+  if (!last) {
+    return std::nullopt;
+  }
+  const auto before = versionOf(*last);
+  if (!before || !isVersion(*before) || !isVersion(version)) {
+    return std::nullopt;
+  }
+  // kVersions is added first because the remainder of a negative number would be negative.
+  const int ahead = (version - *before + kVersions) % kVersions;
+  // More than half the way around is a step back; exactly half counts as forward.
+  return ahead > kVersions / 2 ? ahead - kVersions : ahead;
+}
+
+void appendVersion(Json& json, const SiTable& table, const TableNews& news) {
+  const auto version = versionOf(table);
+  if (!version) {
+    return;
+  }
+  json["version"] = *version;
+  // A repeated table has step 0 and the next version step 1; only other steps are worth a member.
+  const auto step = versionStep(news.last, *version);
+  if (step && *step != 0 && *step != 1) {
+    json["versionStep"] = *step;
+  }
+}
+
 const char* stateOf(const TableNews& news) {
   // No last table of the same kind and ids means this is the first one seen.
   if (!news.last) {
@@ -102,9 +143,7 @@
 
 void appendTable(Json& json, const SiTable& table, const TableNews& news, Clock::time_point now) {
   json["ids"] = idsJson(identityOf(table));
-  if (const auto version = versionOf(table)) {
-    json["version"] = *version;
-  }
+  appendVersion(json, table, news);
   if (const auto seconds = secondsBehind(table, now)) {
     json["systemClockSeconds"] = *seconds;
   }
